The busy-window port scan tests cover only the good case: a simulated unit that answers the probe as a real one does. Nothing checks that a scan ending while pages are being built rejects a serial peer that stays silent, or that answers one byte short or one byte long. Nor is it checked that the pages built in idle time still get finished when no unit is found. Please cover both situations, with the existing rule that idle pages are not built while the link waits applied to the second one as well. The existing cases must keep all their checks.

These tests run the real start-up path against a simulated unit on a pseudo-terminal while the GUI thread is busy. `findsTheUnitWhilePagesAreBuilt` ends by waiting for the unit to see the current-mode read and by comparing `probesReceived()` with 1, so it describes a scan that succeeds. `idlePagesWaitForTheLink` also needs a connection, because it checks `unitReadCurrentMode()` at its end. In both cases the peer on the port is a proper unit.

The gap matters because of how the probe reaches its verdict. `PortProbe` documents that a unit answers with exactly `SerialAnswerLength` bytes, which is 2, and that the verdict takes what the device holds when the answer time ends, whether or not the event loop has delivered it. That rule protects a good unit when the thread is held. A mistake in the same place could accept whatever bytes happen to be waiting, or treat an expired deadline as a find, and a test that only uses a good unit would still pass.

The simulated unit already has the control I need. `setProbeAnswerLength` sets the length of the serial probe answer, with 2 as the default and 0 for no answer. I prefer it to `setSilent`, which makes the unit ignore every frame and covers only one of the three wrong answers. I also prefer it to a reply fault, because a length states the rule under test directly.

The new data-driven test has one column, `answerLength`, with the values 0, `SerialAnswerLength - 1` and `SerialAnswerLength + 1`, so 0, 1 and 3. The two neighbours of the correct length are the useful boundaries: a check for "at least two bytes" would wrongly accept 3, and a check for "any byte" would wrongly accept 1 and 3. The silent row covers a deadline that passes with nothing to read.

Each row starts the program, waits for the scan to begin by its own timer, and then calls `holdWithPageBuilding()`. That keeps the situation the same as in the successful case: the thread is blocked until the probe has arrived and its answer time is over. I do not repeat the variant that starts the scan at once. There the title bar's own scan timer would probably still be pending, and a second scan could follow a failed first one and blur what the test observes.

Once the scan is over, checking immediately that the title bar is not connected would prove little. The title bar presses its hidden connect button some time after a find: `SerialPressDelayMs` is 200 and `TcpPressDelayMs` is 800. A wrong find would therefore look harmless for a moment. The test waits for twice `TcpPressDelayMs`, which is 1600 ms, before it checks that there is no connection and that the unit has seen no current-mode read.

I deliberately leave the probe count out of the failing rows. The successful cases compare it with 1, but whether the title bar scans again by itself after a failure is something I would still have to check, and it is not the subject here. `holdWithPageBuilding()` already verifies that at least one probe arrived, so a row cannot pass merely because the program never contacted the port.

The second situation concerns the idle builder. The main window looks again every `IdleRetryMs` while the link waits, so a failed scan must release it. If the waiting state stayed set after a failure, the remaining pages would not be built in idle time when no unit is attached. The new case sets the answer length to 0, waits for the scan to start and to end, and then waits for `idlePagesReady()` with the same 60000 ms limit that the connected case uses.

Waiting for the scan first is necessary for that case to be meaningful. Idle building starts 1500 ms after the first paint, and the first scan starts 2500 ms after the title bar is constructed. On a fast machine the pages might all be ready before the scan begins, and the test could then finish without ever having seen the link wait. With the scan awaited, `sawWaiting()` can be required there too.

Both idle tests need the same observation, which today lives in a lambda and four local variables inside `idlePagesWaitForTheLink`. Copying it would leave two versions of a slightly subtle rule, so I move it into a small class, `IdlePageWatch`, next to `builtIdlePages`. It owns the zero-interval timer and keeps the same starting values, -1 for the last page count and false for the last waiting state. In the existing test it begins to look right after `startProgram()`, which is where the timer is started now.

The rule itself does not change. Two successive looks that both find the link waiting, with 2 and then 3 pages built, add 1 to the count under the present lambda and under the class. If the first look finds the link not waiting with 2 pages and the next finds it waiting with 3, neither adds anything, because that page may have been built before the wait began. The existing test keeps every check it has and only reads the two results from the object.

Lifetime is worth a thought, since the object holds a reference to the window. It is a local variable of the test function, so it is destroyed when the function returns, including the early return of a failed `QTRY_VERIFY_WITH_TIMEOUT`. `cleanup()` resets the window only afterwards, so the timer cannot fire on a deleted window. The lambda uses the timer itself as its context object, which ties the connection to the same lifetime.

The answer length is a setting on a unit that all cases share, so it has to be restored between them. `cleanup()` is the right place, because it runs even when a row fails halfway. Setting it back to `PortProbe::SerialAnswerLength` there means the order of the test functions does not matter, and `idlePagesWaitForTheLink` finds a proper unit although it runs after the failing rows.

Two comments need an adjustment as well. The one above `holdWithPageBuilding()` says that the deadline and the answer wait for the event loop together, which is not true of a silent peer, so it should say that this holds for an answer if one came. The comment on the test class should mention the peer that is no unit and the idle pages without a unit. What the tests pin down is then the accepted length from both sides, the absence of a late connection, and idle building that resumes after a fruitless scan.

@@ -19,6 +19,8 @@
 // The real start-up path against the simulated unit on a pseudo-terminal while pages
 // are built on the GUI thread: the port scan still finds the unit and the link comes up,
 // and the pages built while the window idles wait until the link no longer waits.
+// A peer that does not answer the probe as the unit does is not connected to, and the
+// idle pages are built without a unit too.
 class tst_PortScanBusyWindow : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
     void cleanup();
     void findsTheUnitWhilePagesAreBuilt_data();
     void findsTheUnitWhilePagesAreBuilt();
+    void leavesAnotherPeerAloneWhilePagesAreBuilt_data();
+    void leavesAnotherPeerAloneWhilePagesAreBuilt();
     void idlePagesWaitForTheLink();
+    void idlePagesAreBuiltWithoutAUnit();
 
 private:
     void startProgram();
@@ -56,6 +61,43 @@
     return built;
 }
 
+// Looks at the window on every pass of the event loop while it lives (or until stop) and
+// counts the looks that found idle pages built since the look before, the link having
+// waited for the unit at both.
+class IdlePageWatch
+{
+public:
+    explicit IdlePageWatch(const DR43_MainWindow& window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool sawWaiting() const { return m_sawWaiting; }
+    int builtWhileWaiting() const { return m_builtWhileWaiting; }
+
+private:
+    void look()
+    {
+        const bool waiting = m_window.isLinkWaiting();
+        const int built = builtIdlePages(m_window);
+        m_sawWaiting = m_sawWaiting || waiting;
+        if (waiting && m_lastWaiting && built != m_lastBuilt)
+            ++m_builtWhileWaiting;
+        m_lastWaiting = waiting;
+        m_lastBuilt = built;
+    }
+
+    const DR43_MainWindow& m_window;
+    QTimer m_timer;
+    int m_builtWhileWaiting = 0;
+    bool m_sawWaiting = false;
+    int m_lastBuilt = -1;
+    bool m_lastWaiting = false;
+};
+
 } // namespace
 
 void tst_PortScanBusyWindow::initTestCase()
@@ -75,6 +117,7 @@
         m_window->close();
     AppStartup::stopDeviceLink(m_link);
     m_window.reset();
+    m_unit.setProbeAnswerLength(PortProbe::SerialAnswerLength);
     m_unit.clearLog();
 }
 
@@ -108,7 +151,7 @@
 
 // Builds and draws the idle pages over and over without letting the event loop run,
 // until the unit has had the probe and the probe's answer time is over: the deadline
-// and the answer then wait for the event loop together.
+// and the answer, if one came, then wait for the event loop together.
 void tst_PortScanBusyWindow::holdWithPageBuilding()
 {
     QElapsedTimer held;
@@ -146,34 +189,60 @@
     QCOMPARE(probesReceived(), 1);
 }
 
+void tst_PortScanBusyWindow::leavesAnotherPeerAloneWhilePagesAreBuilt_data()
+{
+    QTest::addColumn<int>("answerLength");
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("answer one byte short") << PortProbe::SerialAnswerLength - 1;
+    QTest::newRow("answer one byte long") << PortProbe::SerialAnswerLength + 1;
+}
+
+void tst_PortScanBusyWindow::leavesAnotherPeerAloneWhilePagesAreBuilt()
+{
+    QFETCH(int, answerLength);
+    m_unit.setProbeAnswerLength(answerLength);
+    startProgram();
+    WidgetTitle_2* title = m_window->titleBar();
+    QTRY_VERIFY_WITH_TIMEOUT(title->isScanning(), 20000);
+    holdWithPageBuilding();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!title->isScanning(), 30000);
+    // A find presses the connect button only after a delay: give a wrong one that time.
+    QTest::qWait(2 * WidgetTitle_2::TcpPressDelayMs);
+    QVERIFY(!title->isConnected());
+    QVERIFY(!unitReadCurrentMode());
+}
+
 void tst_PortScanBusyWindow::idlePagesWaitForTheLink()
 {
     // The idle building on its own: no page may be built while the scan, the connection
     // or the read-all waits for the unit.
-    int builtWhileWaiting = 0;
-    bool sawWaiting = false;
-    int lastBuilt = -1;
-    bool lastWaiting = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        const bool waiting = m_window->isLinkWaiting();
-        const int built = builtIdlePages(*m_window);
-        sawWaiting = sawWaiting || waiting;
-        if (waiting && lastWaiting && built != lastBuilt)
-            ++builtWhileWaiting;
-        lastWaiting = waiting;
-        lastBuilt = built;
-    });
-    startProgram();
-    watch.start(0);
+    startProgram();
+    IdlePageWatch watch(*m_window);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->titleBar()->isConnected(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->idlePagesReady(), 60000);
     watch.stop();
-    QVERIFY(sawWaiting);
+    QVERIFY(watch.sawWaiting());
     QVERIFY(!m_window->isLinkWaiting());
     QVERIFY(unitReadCurrentMode());
-    QCOMPARE(builtWhileWaiting, 0);
+    QCOMPARE(watch.builtWhileWaiting(), 0);
     QCOMPARE(probesReceived(), 1);
+}
+
+void tst_PortScanBusyWindow::idlePagesAreBuiltWithoutAUnit()
+{
+    // A scan that finds nothing holds the idle building up only while it runs.
+    m_unit.setProbeAnswerLength(0);
+    startProgram();
+    IdlePageWatch watch(*m_window);
+    WidgetTitle_2* title = m_window->titleBar();
+    QTRY_VERIFY_WITH_TIMEOUT(title->isScanning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!title->isScanning(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->idlePagesReady(), 60000);
+    watch.stop();
+    QVERIFY(watch.sawWaiting());
+    QCOMPARE(watch.builtWhileWaiting(), 0);
+    QVERIFY(!title->isConnected());
 }
 
 QTEST_MAIN(tst_PortScanBusyWindow)
